The console tests spell out the separators and palette lookups of the expected colour sequence by hand at each use of Coloured, so the sequence format is spread over several expectations. Describe it in one place, with the same bytes expected as today.

Coloured builds only the outer part of what the terminal should receive: the "\x1b[0" prefix, the "m", the text and the closing "\x1b[0m". The middle arrives as a ready-made parameters string, so each caller has to know that every parameter starts with a semicolon, that the foreground comes before the background, and which table belongs to which. Three expectations repeat that knowledge, each with a std::string(";") wrapper whose only purpose is to make the concatenation compile. A missing separator in one of them would look like a console fault rather than a mistake in the test.

I want Coloured to take the two colour numbers and do the lookups itself. One expectation has only a foreground, one has only a background and one has both, so each colour must be optional. A named constant, kUnset with the value -1, fits because the loops run from 0 to 15 and cannot collide with it. Two separate helpers for foreground and background would remove the table lookups from the callers, but the callers would still join the pieces in the right order. Folding the semicolon into the table entries would be shorter, but it would mix the separator with the colour parameters.

The expected bytes must not change. For fg 3 and text "f", the present call passes ";" followed by kForeground[3], which gives "\x1b[0;", that entry, then "mf\x1b[0m". Coloured(3, kUnset, "f") appends the same semicolon and entry and skips the background, so the result is identical. For fg 3, bg 5 and text "x", both versions give "\x1b[0;", kForeground[3], ";", kBackground[5], then "mx\x1b[0m". If both colours are kUnset, the result is "\x1b[0m", the text and "\x1b[0m", which is what an empty parameters string gives now.

The loops keep their bounds and order, so the first test still expects 16 foreground writes followed by 256 combinations, and the background test still expects 16 writes. Both still compare the complete terminal output with EXPECT_EQ. No new test is needed, because these comparisons already exercise the foreground alone, the background alone and the two together.

@@ -76,8 +76,16 @@
   return run;
 }
 
-std::string Coloured(const std::string& parameters, const std::string& text) {
-  return "\x1b[0" + parameters + "m" + text + "\x1b[0m";
+// Stands for a colour that has not been set.
+constexpr int kUnset = -1;
+
+// What the terminal receives for `text` written in the palette colours `fg`
+// and `bg`; one that is kUnset adds no parameter.
+std::string Coloured(int fg, int bg, const std::string& text) {
+  std::string start = "\x1b[0";
+  if (fg != kUnset) start += std::string(";") + kForeground[fg];
+  if (bg != kUnset) start += std::string(";") + kBackground[bg];
+  return start + "m" + text + "\x1b[0m";
 }
 
 TEST(ConsolePosix, EveryColourAsForegroundAndBackground) {
@@ -100,10 +108,9 @@
   });
   EXPECT_EQ(run.status, 0);
   std::string want = "plain";
-  for (int fg = 0; fg < 16; ++fg) want += Coloured(std::string(";") + kForeground[fg], "f");
+  for (int fg = 0; fg < 16; ++fg) want += Coloured(fg, kUnset, "f");
   for (int fg = 0; fg < 16; ++fg)
-    for (int bg = 0; bg < 16; ++bg)
-      want += Coloured(std::string(";") + kForeground[fg] + ";" + kBackground[bg], "x");
+    for (int bg = 0; bg < 16; ++bg) want += Coloured(fg, bg, "x");
   EXPECT_EQ(run.terminal, want);
 }
 
@@ -118,7 +125,7 @@
   });
   EXPECT_EQ(run.status, 0);
   std::string want;
-  for (int bg = 0; bg < 16; ++bg) want += Coloured(std::string(";") + kBackground[bg], "b");
+  for (int bg = 0; bg < 16; ++bg) want += Coloured(kUnset, bg, "b");
   EXPECT_EQ(run.terminal, want);
 }
 
